The old-style LZW tests mostly decode with room to spare or into a destination of the strip's exact length. A destination shorter than the strip's contents is tried at only a few hand-picked sizes. A mistake in how the decoder stops partway through a string, at a change of code width or next to a clear code could therefore pass unnoticed. Please cover short destinations thoroughly, including every size for the sample strips. Decoding should end with 1 and the destination should hold exactly the strip's first bytes, with nothing written outside it. No existing check should be dropped.

The decoder's contract gives two normal ways to finish with result 1: the end code, or the destination being full. The tests exercise the first one heavily and the second one thinly. The code-width test decodes into `length + 10` bytes, the full-table test into 10000 bytes, and the comparison with libtiff into `length + 64` bytes. In all three the end code stops the decoder, so the full-destination path is never what ends the run.

Where a short destination does appear, the sizes are chosen one by one. The hand-made streams have a few rows named for a full destination, such as the literal case with room 3. The longest-strings test tries `total - 1`, `total - 3838`, `total - 3839` and 5000. These are sensible picks, but each one covers a single position within a single string, and an off-by-one at another position would go undetected.

This matters because the stopping point is where an LZW decoder is most delicate. A string can be several bytes long, and the destination can end at any byte of it, including the first or the last. A decoder that copies in steps larger than one byte, or that checks the remaining room once per string, could be right at one position and wrong at the next. I do not claim that this decoder has such a fault, only that the tests would probably miss one.

The expected outcome is easy to state, which makes broad coverage cheap. If the strip's contents are known and the room is no larger than them, the result is 1 and the written bytes are the first `room` bytes of the contents. I put that in one helper, `ExpectFillsRooms`, which takes the strip, the whole contents, and the first and last room to try. One helper keeps the rule in one place instead of repeating the prefix construction in every test.

The helper compares both `Decode` and `Model` with the same expected value. Checking only the decoder would be enough to find a decoder fault, but the model is the reference for the truncation and damage tests, so its stopping rule deserves the same scrutiny. `Decode` already goes through guard bands with two different fills, so a byte written past the room or left unwritten inside it shows up without any further work in the helper.

I use fatal assertions inside the helper's loop. If the stopping rule breaks, hundreds of neighbouring rooms would probably fail in the same way, and the first one is the useful one. A fatal assertion in a void helper returns from that helper only, so the remaining hand-made cases and samples still run unless the caller checks for it. The trace carries the room, so a failure names the exact size. An assertion at the top also refuses a room larger than the known contents, which would otherwise make the prefix range invalid.

For the hand-made streams, I run the helper for each row after the two existing comparisons. Take the row with codes 256, 97, 98, 99, 100 and room 3. Under the present lines it is decoded once, giving result 1 and "abc". With the new lines it is also decoded into 0, 1, 2 and 3 bytes, giving nothing, "a", "ab" and "abc", each with result 1.

Rows that end in an error need care. With less room than the bytes they write, the destination fills before the decoder can reach the bad or missing code, so result 1 is the correct expectation. With room exactly equal to what was written, the destination is full and the next code may also be bad. The header text does not spell out which of the two wins, so I stop one byte short for those rows instead of pinning down a choice the contract leaves open. A row that fails without writing anything has no smaller room to try.

I also add rows for positions the table does not name: the last byte of a string, the inside of a string made in its own step, the bytes on either side of a clear code, and a strip with no end code. For example, codes 97, 258 and 259 after a clear stand for "a", "aa" and "aaa", six bytes in all. With room 4, the first byte of the third string is the last one that fits, so the expected outcome is result 1 and "aaaa".

The width changes deserve their own rooms. In that test every byte is one code, and the first 10-bit literal is the one at index 255, followed by index 767 for 11 bits and 1791 for 12 bits. A room of 255 therefore fills on the last 9-bit literal, and a room of 256 on the first 10-bit one. I try from one byte below each of those indexes to two above it, clamped to the data's length, and skip a boundary that the data is too short to reach.

For the full table, I start one byte before the end of the literals and go up to the whole length. That range covers the strings named while nothing more can be added, and then the clear code and the short string after it. The strip in that test is small, so the extra decodes cost little, and the existing check against libtiff stays where it is.

The longest-strings stream has a convenient shape: its strings are 1, 2, 3 and more bytes long, so the first n of them take n(n + 1) / 2 bytes. Rooms 0 to 300 therefore end at every byte of the first 24 strings. Room 5, for instance, ends two bytes into the third string, where the expected output is five bytes of 7. I also try two bytes either side of the end of strings 255, 767 and 1791, because the next code is one bit wider there. Trying every room is out of the question for this stream, since the output runs to millions of bytes.

In the libtiff comparison I add the exact length, one byte less, and half the length for each input that is not empty. These inputs are large and varied, so they reach positions that small examples do not, but running every room on them would be quadratic in their size. The exhaustive run belongs on the samples from `Strips()`, which the truncation test probably already walks in a similar way. A new test there decodes each strip into every room from 0 to its full length.

The alternative I considered is a shared function beside the truncation and damage helpers in the harness. The rule would fit there, but so far only this decoder's tests need it, and a local function can use `Decode` and `Model` directly. What the tests should pin down is narrow: result 1, exactly the leading bytes, and untouched guards at every room tried. Every existing assertion remains, so nothing that is checked today is loosened.

@@ -80,6 +80,21 @@
   codes.push_back(
       {257, testing::OldStyleWidth(258 + (literals.empty() ? 0 : literals.size() - 1))});
   return codes;
+}
+
+// Decodes strip, whose contents begin with the bytes of whole, into a
+// destination of every size from first to last, none larger than whole: each
+// fills, which ends decoding with 1, and holds the first bytes of whole.
+// Stops at the first size that goes wrong.
+void ExpectFillsRooms(const Bytes& strip, const Bytes& whole, std::uint32_t first,
+                      std::uint32_t last) {
+  ASSERT_LE(last, whole.size());
+  for (std::uint32_t room = first; room <= last; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Outcome want{1, Bytes(whole.begin(), whole.begin() + room)};
+    ASSERT_EQ(Decode(strip, room), want);
+    ASSERT_EQ(Model(strip, room), want);
+  }
 }
 
 TEST(OldStyleLzwTest, RecognisedByTheFirstTwoBytes) {
@@ -161,11 +176,34 @@
       {"destination full at a literal", nine({256, 97, 98, 99, 100}), 3, {1, Text("abc")}},
       {"no room at all", nine({256, 97, 257}), 0, {1, {}}},
       {"no room, end first", nine({256, 257}), 0, {1, {}}},
+      {"destination full at a string's last byte",
+       nine({256, 97, 98, 258, 258, 257}),
+       4,
+       {1, Text("abab")}},
+      // 258 is "aa", 259 "aaa", each made in its own step.
+      {"destination full within a string made in its own step",
+       nine({256, 97, 258, 259, 257}),
+       4,
+       {1, Text("aaaa")}},
+      {"destination full before a clear", nine({256, 97, 98, 256, 99, 257}), 2, {1, Text("ab")}},
+      {"destination full right after a clear",
+       nine({256, 97, 98, 256, 99, 100, 257}),
+       3,
+       {1, Text("abc")}},
+      {"destination full, no end code", nine({256, 97, 98}), 2, {1, Text("ab")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.strip, c.room), c.want);
     EXPECT_EQ(Model(c.strip, c.room), c.want);
+    // A destination smaller than what was written fills before the decoder
+    // comes to the code that is bad or missing, so those strips give 1 too.
+    const auto written = static_cast<std::uint32_t>(c.want.written.size());
+    if (c.want.result == 1) {
+      ExpectFillsRooms(c.strip, c.want.written, 0, written);
+    } else if (written > 0) {
+      ExpectFillsRooms(c.strip, c.want.written, 0, written - 1);
+    }
   }
 }
 
@@ -181,6 +219,12 @@
     EXPECT_EQ(strip, EncodeOldStyleLzw(data));
     const auto length = static_cast<std::uint32_t>(literals);
     EXPECT_EQ(Decode(strip, length + 10), (Outcome{1, data}));
+    // The destination full around each change of width: these are the
+    // indexes of the first literals of 10, 11 and 12 bits.
+    for (std::uint32_t wider : {255u, 767u, 1791u}) {
+      if (length < wider) continue;
+      ExpectFillsRooms(strip, data, wider - 1, std::min<std::uint32_t>(wider + 2, length));
+    }
     EXPECT_EQ(LibtiffDecode(strip, length), data);
 
     // Widened one code early, as the usual form does, the codes from the
@@ -220,6 +264,10 @@
   const Bytes strip = PackLowFirst(codes);
   EXPECT_EQ(Decode(strip, 10000), (Outcome{1, want}));
   EXPECT_EQ(Model(strip, 10000), (Outcome{1, want}));
+  // The destination full at each byte from the end of the literals on: in the
+  // strings of the full table, then after the clear code.
+  ExpectFillsRooms(strip, want, static_cast<std::uint32_t>(literals.size() - 1),
+                   static_cast<std::uint32_t>(want.size()));
   EXPECT_EQ(LibtiffDecode(strip, static_cast<std::uint32_t>(want.size())), want);
 }
 
@@ -239,6 +287,14 @@
   const Bytes strip = PackLowFirst(codes);
   const auto total = static_cast<std::uint32_t>(want.size());
   EXPECT_EQ(Decode(strip, total), (Outcome{1, want}));
+  // The strings are 1, 2, 3, ... bytes long, so the first n of them take
+  // n (n + 1) / 2 bytes: 300 for the first 24, each cut at every byte here.
+  ExpectFillsRooms(strip, want, 0, 300);
+  // Around the end of the last string whose code is 9, 10 and 11 bits wide.
+  for (std::uint32_t n : {255u, 767u, 1791u}) {
+    const std::uint32_t end = n * (n + 1) / 2;
+    ExpectFillsRooms(strip, want, end - 2, end + 2);
+  }
   for (std::uint32_t room : {total - 1, total - 3838, total - 3839, 5000u}) {
     SCOPED_TRACE(room);
     EXPECT_EQ(Decode(strip, room), (Outcome{1, Bytes(want.begin(), want.begin() + room)}));
@@ -276,6 +332,9 @@
       EXPECT_EQ(Decode(strip, length + 64), (Outcome{1, input.bytes}));
       if (length > 0) {
         EXPECT_EQ(LibtiffDecode(strip, length), input.bytes);
+        // Half the room, one byte short, and none to spare.
+        ExpectFillsRooms(strip, input.bytes, length / 2, length / 2);
+        ExpectFillsRooms(strip, input.bytes, length - 1, length);
       }
     }
   }
@@ -297,6 +356,19 @@
   }
 }
 
+// Into a destination of every size up to its whole length, a strip decodes
+// until the destination is full: result 1 and the strip's first bytes.
+TEST(OldStyleLzwTest, ShortDestinationsFillToTheirLastByte) {
+  for (const Sample& strip : Strips()) {
+    SCOPED_TRACE(strip.name);
+    const Outcome whole = Decode(strip.bytes, 1 << 16);
+    ASSERT_EQ(whole.result, 1);
+    const auto length = static_cast<std::uint32_t>(whole.written.size());
+    ASSERT_GT(length, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsRooms(strip.bytes, whole.written, 0, length));
+  }
+}
+
 // Any byte of a strip damaged, the decoder does what the format's rules say
 // and stays in bounds.
 TEST(OldStyleLzwTest, CorruptedStripsStayInBounds) {
